The progress bar tests only ever start the program with one signal ignored, and send it that same signal. A real nohup leaves SIGHUP ignored, a script's background job SIGINT and SIGQUIT together, and the other signals must still end the program there. None of that is tested, nor is Ctrl-C typed on a POSIX terminal. The program also inherits whatever signals the test run itself was started with, so the outcome could depend on how the tests are launched. Please cover those starts, and make every run begin with known signal settings.

`Start` describes the signals of a run with two integers: `ignored`, one signal set to `SIG_IGN` before the program runs, and `send`, one signal delivered once the bar's first '%' is on the screen. The existing signal test sets both to the same number, for SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn. That proves that each of the four, ignored alone, stays ignored.

The file's opening comment names nohup and a script's background job as the reason for this behaviour, but the second of these is not what the test reproduces. A shell without job control starts a job given with '&' with both SIGINT and SIGQUIT ignored, and nohup inside such a job adds SIGHUP. One integer cannot express a pair or a triple, so the starts that motivate the requirement cannot be written down today.

The opposite half is missing as well. A program under nohup must still stop on SIGTERM, and its bar's line must be ended so that the shell prompt does not land on it. An implementation that left all its handling out as soon as it found one signal ignored would pass the present test. Only a run with some signals ignored and a different one sent can catch that.

There is also a weakness in the child process. The only signal setup between `fork` and `execvp` is the `std::signal` call for `start.ignored`. Ignored dispositions survive both `fork` and `execvp`, and so does the signal mask. If the test program is itself launched as a script's background job, a row that asks for SIGTERM alone runs a program that ignores SIGINT, SIGQUIT and SIGTERM.

The present test tolerates this, because it sends only what it ignores. A test that expects SIGINT to end the program does not: under that launch SIGINT would be ignored and the render would run until the deadline. So the child has to start from a known state: an empty mask, the four ending signals at `SIG_DFL`, and then `SIG_IGN` for exactly those the run asks for. With that, the SIGTERM row ignores SIGTERM and none of the other three.

I turn `ignored` and `send` into vectors rather than adding a second pair of integers or a flag for each way of starting. The sets then read as what they are, and three named constants hold what nohup, a script's job and the two together leave ignored. An empty vector means the same as zero did, so runs that concern no signal keep their initialisers. The condition that decides whether anything is done once the bar shows becomes a test for a non-empty `send`.

For the runs that must survive, I collect the checks in one helper: the bar showed, the exit status is 0, and the screen ends with `full_bar`. I add one more, that the first newline on the screen is its last character. Only stderr is on the terminal in these runs, and the bar test already holds that a finished bar's line is ended once, at its end.

That extra check matters for a half-broken handler. Suppose the program wrote a newline on the ignored signal and then carried on, leaving a newline in front of the 49 characters of `full_bar`. The present `ends_with` check accepts that 50-character screen. The new check finds the newline at position 0 where it expects 49, and fails.

For the runs that must end, a render of about a second is a poor choice, since it could finish by itself before the signal arrives on a busy machine. The Windows Ctrl-C test already uses a 64x64 render with 100000000 passes for the same reason, so I give those arguments a name and use them in both places. If the signal does not end such a render, the deadline reports it as still running.

What these runs expect is modest on purpose. The status must not be a successful exit, and a newline must follow the last '%'. Whether the program dies of the signal itself or exits with a code of its own is probably settled by the test that the skip message names, `ASignalEndsTheProgressLine`, so I do not guess at it here. The newline check is the one the Windows test makes, and moving it into a helper lets both share it.

I choose SIGINT and SIGTERM as the signals that end the program under nohup, and SIGTERM for a script's job and for the two combined. These are the signals a user would actually send in those situations. SIGINT cannot be the ending signal in the latter two cases, since it is ignored there.

Typing Ctrl-C is a different path from `kill`, because the terminal's line discipline turns the byte into SIGINT for the foreground process group. The harness already supports it through `type_ctrl_c`, and the child calls `setsid` and then opens the terminal as its session's own, so on Linux the key reaches the program. With SIGINT ignored the render must go on to its full bar; with SIGINT at its default it must end with the line closed.

The terminal may echo "^C" after the bar in both cases. That does no harm to the checks: the echo holds neither a '%' nor a newline, and the finished bar is drawn after it. I do not assert the echo itself, because it depends on the terminal's modes and not on the program.

All the new POSIX cases are skipped when the program runs through a runner, as the existing signal test is, because signals and the terminal then belong to the runner. The Windows test keeps its own status check and its own skip. The opening comment and the one above `Start` speak of a single signal or only of ignored ones, so both need to describe the new scope.

@@ -1,8 +1,10 @@
 // The progress bar: drawn only on a terminal, never with --quiet, ended
 // before the line that names the file written; the signals that end the
 // program while it shows, when they were ignored from the start (as under
-// nohup or in a script's background job), stay ignored. Each run is bounded
-// by a short time of its own, so that a program that hangs fails its test in
+// nohup or in a script's background job), stay ignored, alone or together,
+// and those that were not still end it. Each run starts with the signals it
+// asks for, however the tests themselves were started, and is bounded by a
+// short time of its own, so that a program that hangs fails its test in
 // seconds.
 #include <gtest/gtest.h>
 
@@ -29,14 +31,23 @@
 
 const std::string& dir = scratch();
 
+// The signals that end the program while its bar shows.
+const std::vector<int> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those of them that the usual ways of starting a program leave ignored:
+// nohup, and a script's shell for a job it starts with '&'.
+const std::vector<int> by_nohup = {SIGHUP};
+const std::vector<int> by_script_job = {SIGINT, SIGQUIT};
+const std::vector<int> by_both = {SIGHUP, SIGINT, SIGQUIT};
+
 // How the program is started: which of its outputs go to a terminal of the
-// test's own (a pseudo-terminal), the others into files; a signal ignored
-// from the start; what is done once the bar shows (its first '%').
+// test's own (a pseudo-terminal), the others into files; the signals ignored
+// from the start, the other ending signals being as by default; what is done
+// once the bar shows (its first '%').
 struct Start {
     std::vector<std::string> args;
     bool err_on_terminal = true, out_on_terminal = false;
-    int ignored = 0;
-    int send = 0;             // a signal sent to the program
+    std::vector<int> ignored = {};
+    std::vector<int> send = {};  // signals sent to the program, in turn
     bool type_ctrl_c = false;  // Ctrl-C typed on the terminal
 };
 struct Seen {
@@ -59,6 +70,11 @@
 #endif
 const std::vector<std::string> long_render = {"-t",     "1",      "--size", bar_size, "--samples",
                                               "4",      "--mode", "add",    "--iters", "10"};
+
+// A render that no test waits out: what is done while its bar shows ends it,
+// never its own last pass.
+const std::vector<std::string> endless_render = {"--size", "64x64", "--mode",  "add",
+                                                 "-o",     "null",  "--iters", "100000000"};
 
 // A bound that only keeps a program that hangs from holding the test, well
 // beyond a run's time on a machine busy with other tests, and within the
@@ -91,7 +107,15 @@
         tcsetattr(tty, TCSANOW, &modes);
         struct rlimit no_core {};  // SIGQUIT leaves no core file
         setrlimit(RLIMIT_CORE, &no_core);
-        if (start.ignored != 0) std::signal(start.ignored, SIG_IGN);
+        // What the test itself was started with (under nohup, in a script's
+        // background job) would pass on to the program: undone first.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int number : ending_signals)
+            std::signal(number, SIG_DFL);
+        for (int number : start.ignored)
+            std::signal(number, SIG_IGN);
         int out = start.out_on_terminal ? tty : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = start.err_on_terminal ? tty : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -110,7 +134,7 @@
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
             seen.screen.append(buffer, static_cast<size_t>(n));
     };
-    const bool acts = start.send != 0 || start.type_ctrl_c;
+    const bool acts = !start.send.empty() || start.type_ctrl_c;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool ended = false;
     while (!ended) {
@@ -118,7 +142,8 @@
         poll(&ready, 1, 20);
         drain();
         if (acts && !seen.done && seen.screen.find('%') != std::string::npos) {
-            if (start.send != 0) kill(pid, start.send);
+            for (int number : start.send)
+                kill(pid, number);
             if (start.type_ctrl_c && write(terminal, "\x03", 1) != 1) ADD_FAILURE() << "typing";
             seen.done = true;
         }
@@ -160,6 +185,43 @@
         }
     }
     return text;
+}
+
+// The render of about a second, writing no picture, started with the signals
+// `ignored` ignored.
+Start long_start(const std::vector<int>& ignored) {
+    Start start{long_render};
+    start.args.insert(start.args.end(), {"-o", "null"});
+    start.ignored = ignored;
+    return start;
+}
+
+bool succeeded(const Seen& seen) {
+    return WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0;
+}
+
+// What was done while the bar showed changed nothing: the render went on to
+// its end, and its bar's line was ended once, when the bar was full.
+void expect_went_on(const Seen& seen) {
+    EXPECT_TRUE(seen.done) << "the bar never showed: " << seen.screen;
+    EXPECT_TRUE(succeeded(seen)) << seen.status;
+    EXPECT_TRUE(ends_with(seen.screen, full_bar)) << seen.screen;
+    EXPECT_EQ(seen.screen.find('\n'), seen.screen.size() - 1) << seen.screen;
+}
+
+// The line of the bar last drawn was ended.
+void expect_line_ended(const Seen& seen) {
+    const size_t percent = seen.screen.rfind('%');
+    ASSERT_NE(percent, std::string::npos) << seen.screen;
+    EXPECT_NE(seen.screen.find('\n', percent), std::string::npos)
+        << "the bar's line was left open: " << seen.screen.substr(percent);
+}
+
+// What was done while the bar showed ended the program, and the bar's line.
+void expect_interrupted(const Seen& seen) {
+    EXPECT_TRUE(seen.done) << "the bar never showed: " << seen.screen;
+    EXPECT_FALSE(succeeded(seen)) << seen.status;
+    expect_line_ended(seen);
 }
 
 // The same render, its outputs on the terminal or in files: the bar is
@@ -230,17 +292,74 @@
 // as any finished bar.
 TEST(RenderProgress, ASignalIgnoredFromTheStartStaysIgnoredWhileTheBarShows) {
     if (through_runner()) GTEST_SKIP() << "POSIX signals reach the runner, not the program";
-    std::vector<std::string> args = long_render;
-    args.insert(args.end(), {"-o", "null"});
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : ending_signals) {
         SCOPED_TRACE(strsignal(number));
-        Start start{args};
-        start.ignored = number;
-        start.send = number;
-        Seen seen = run_on_terminal(start);
-        EXPECT_TRUE(seen.done) << "the bar never showed: " << seen.screen;
-        EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0) << seen.status;
-        EXPECT_TRUE(ends_with(seen.screen, full_bar)) << seen.screen;
+        Start start = long_start({number});
+        start.send = {number};
+        expect_went_on(run_on_terminal(start));
+    }
+}
+
+// Signals ignored together, as a script's background job and nohup leave
+// them, all stay ignored while the bar shows: every one of them is sent, and
+// the render goes on to its end.
+TEST(RenderProgress, SignalsIgnoredTogetherAllStayIgnoredWhileTheBarShows) {
+    if (through_runner()) GTEST_SKIP() << "POSIX signals reach the runner, not the program";
+    const struct {
+        const char* what;
+        std::vector<int> ignored;
+    } rows[] = {
+        {"a script's background job", by_script_job},
+        {"nohup in a script's background job", by_both},
+        {"every signal that ends the program", ending_signals},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start start = long_start(row.ignored);
+        start.send = row.ignored;
+        expect_went_on(run_on_terminal(start));
+    }
+}
+
+// A signal that was not ignored from the start ends the program, and the
+// bar's line with it, though others were ignored.
+TEST(RenderProgress, ASignalNotIgnoredEndsTheProgramThoughOthersAreIgnored) {
+    if (through_runner()) GTEST_SKIP() << "POSIX signals reach the runner, not the program";
+    const struct {
+        const char* what;
+        std::vector<int> ignored;
+        int sent;
+    } rows[] = {
+        {"SIGINT under nohup", by_nohup, SIGINT},
+        {"SIGTERM under nohup", by_nohup, SIGTERM},
+        {"SIGTERM in a script's background job", by_script_job, SIGTERM},
+        {"SIGTERM under nohup in a script's background job", by_both, SIGTERM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start start{endless_render};
+        start.ignored = row.ignored;
+        start.send = {row.sent};
+        expect_interrupted(run_on_terminal(start));
+    }
+}
+
+// Ctrl-C typed on the program's terminal is SIGINT sent by the terminal: it
+// ends the program while the bar shows, unless SIGINT was ignored from the
+// start.
+TEST(RenderProgress, CtrlCTypedWhileTheBarShowsEndsTheProgramUnlessIgnored) {
+    if (through_runner()) GTEST_SKIP() << "the runner's terminal is not the program's";
+    {
+        SCOPED_TRACE("SIGINT ignored");
+        Start start = long_start({SIGINT});
+        start.type_ctrl_c = true;
+        expect_went_on(run_on_terminal(start));
+    }
+    {
+        SCOPED_TRACE("SIGINT not ignored");
+        Start start{endless_render};
+        start.type_ctrl_c = true;
+        expect_interrupted(run_on_terminal(start));
     }
 }
 
@@ -276,16 +395,13 @@
 // handler wrote (none without it).
 TEST(RenderProgress, CtrlCWhileTheBarShowsEndsTheProgramOnWindows) {
     if (!on_windows) GTEST_SKIP() << "the POSIX signals' test is ASignalEndsTheProgressLine";
-    Start start{{"--size", "64x64", "--mode", "add", "-o", "null", "--iters", "100000000"}};
+    Start start{endless_render};
     start.type_ctrl_c = true;
     Seen seen = run_on_terminal(start);
     ASSERT_TRUE(seen.done) << "the bar never showed: " << seen.screen;
     EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == (0xC000013A & 0xff))
         << seen.status;
-    const size_t percent = seen.screen.rfind('%');
-    ASSERT_NE(percent, std::string::npos) << seen.screen;
-    EXPECT_NE(seen.screen.find('\n', percent), std::string::npos)
-        << "the bar's line was left open: " << seen.screen.substr(percent);
+    expect_line_ended(seen);
 }
 
 }  // namespace
